The line splitter tests compare only the text of the lines found, not where each line starts. A splitter that reports a wrong start still passes if the bytes there happen to match, as they do for empty lines. The case meant to put a CR LF across two 64-byte scan blocks also misses: its CR and LF both sit inside the first block. The tests should pin the start of every expected line, report a range outside the text as such, and cover a CR that is the last byte of a scan block. All existing expectations must stay.

The splitter's contract is positional: it hands its callback a start and a length, and the program uses those numbers to locate lines in the log. The test helpers throw half of that away. Both `Adder` and the lambda in `SplitAll` turn the pair into `substr(start, length)` and store only the resulting string. From then on no comparison can tell two ranges apart if they contain the same bytes.

Empty lines show this most clearly, because any start up to the end of the text with length 0 yields an empty string. Take the bytes `"\r\r\n\nA"`. The correct lines start at 0, 1 and 3, all with length 0, and 4 bytes are used. Under the present helpers `lines` becomes three empty strings. A splitter that reported start 0 three times would produce exactly the same vector. If each start is kept beside the text, the correct result is `{0, ""}, {1, ""}, {3, ""}`, and the faulty one differs at its second element.

Lines with content can hide the same mistake when the text repeats. In `"aaa\naa\n"` the second line starts at 4 and has length 2, but the range with start 0 and length 2 also reads `aa`. The random comparison probably works on texts that are mostly one repeated letter, so it is exposed to this as well. Its expected side already holds the right number: at the moment a line is pushed, `expected.used` is that line's start, so recording it costs nothing.

The second problem is in the last case of the 8-bit table. It has 62 letters, then CR LF, then 70 letters and an LF, and its comment says that the CR LF lies across the splitter's 64-byte scan blocks. Counting from 0, the CR is byte 62 and the LF is byte 63, so both belong to the first block. The long second line does cross a block edge at byte 128, but the pair does not. The comment therefore promises coverage of the most delicate position, and the case does not deliver it.

That position matters because the 8-bit splitter finds line ends as bit masks per 64 bytes, and it has to carry over the fact that a block ended with a CR so that the next block's first LF is not counted as a line end of its own. With 63 letters the CR is byte 63 and the LF is byte 64, so the pair really is split. The first line then starts at 0, the 70 letters start at 65, and 136 bytes are used. The text is also long enough for the second block to be scanned by masks and not left to the loop that handles the tail.

I keep the 62-letter case and correct its comment, because a pair that ends exactly with the block is a worthwhile neighbour of the split one. Beside it I want the other outcomes for a CR at byte 63. Followed by `z`, the CR ends a line and 64 bytes are used. As the last byte of the text it has to wait, so there are no lines and 0 bytes used. Followed by LF LF, the pair ends the first line and the remaining LF ends an empty line that starts at 65, with 66 bytes used.

For the representation I choose a pair of start and text over a pair of start and length. Bare numbers would be sufficient for equality, but the tables would be harder to read, and a failure would no longer show which bytes were taken. Keeping the text also means that every present expectation survives word for word, with a start added in front of it. `std::pair` already has equality, and GoogleTest prints it, so no operator or printer has to be written. It does need `<utility>`.

There is also the matter of ranges that do not fit the text. `substr` clips a length that is too large and throws when the start lies past the end. A clipped range would normally still fail the comparison, but as a puzzling string, and the exception says nothing about which range was bad. I check the range before taking the text. The length is compared with `text.size() - start` and not by adding start and length, because a length that has wrapped below zero could make that sum look valid. Checking the start first keeps the subtraction safe.

These checks sit inside a lambda that returns nothing, so `ASSERT_LE` is usable there. A failure leaves only the lambda, not the test, and the bad range is not stored. The test is marked as failed at that point, and the comparison of lines that follows will normally disagree too. `SplitAll` can use the same `Adder` in place of its own lambda, so the two recording paths cannot drift apart, and the check applies to both.

The UTF-16 table needs the same treatment, and there the starts are byte offsets, not unit indices. In the bytes for A, LF, B, CR, C the second line starts at byte 4, because two units of 2 bytes come before it. A splitter that mixed up units and bytes could be caught by that number directly. I also want empty UTF-16 lines: CR, CR LF, LF, A gives three empty lines at bytes 0, 2 and 6, with 8 bytes used. The cases that wait for more input have no lines, so their expectations do not change.

I considered leaving the tables alone and varying the letters in the random texts instead. That would make most wrong starts visible for lines with content, but an empty line would still look the same wherever it was said to begin. Recording the start covers both situations, and it makes the fixed cases state the whole contract and not only its visible result.

What the tests should pin down after this is the start, the text and the number of bytes used, in both encodings that the tables cover. The empty lines must be distinguishable, and a CR at byte 63 must be exercised with each kind of follower. The splitter as it stands gives these numbers when I work through its rule by hand, so nothing outside the tests has to change.

@@ -4,32 +4,39 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace marrowlight {
 namespace {
 
+// The byte a line starts at, and its text. Lines of equal text, such as empty
+// ones, are told apart by their starts alone.
+using Line = std::pair<size_t, std::string>;
+
 struct Split {
-    std::vector<std::string> lines;
+    std::vector<Line> lines;
     size_t used;
+    // Records the lines of text. The range is checked first: substr would clip
+    // a length too large and throw on a start past the end.
     auto Adder(std::string_view text) {
         return [this, text](size_t start, size_t length) {
-            lines.emplace_back(text.substr(start, length));
+            ASSERT_LE(start, text.size());
+            ASSERT_LE(length, text.size() - start);
+            lines.emplace_back(start, text.substr(start, length));
         };
     }
 };
 
 Split SplitAll(const std::string& bytes, LogEncoding encoding) {
     Split s;
-    s.used = SplitLines(bytes, encoding, [&](size_t start, size_t length) {
-        s.lines.push_back(bytes.substr(start, length));
-    });
+    s.used = SplitLines(bytes, encoding, s.Adder(bytes));
     return s;
 }
 
 TEST(LineSplitter, FindsEveryKindOfLineEnd) {
     using namespace std::string_literals;
-    using V = std::vector<std::string>;
+    using V = std::vector<Line>;
     struct Case {
         std::string bytes;
         V lines;
@@ -37,17 +44,26 @@
     } cases[] = {
         {"", {}, 0},
         {"unfinished", {}, 0},
-        {"A\r\nB", {"A"}, 3},
-        {"A\r\nB\r\n", {"A", "B"}, 6},
-        {"A\nB\n", {"A", "B"}, 4},   // LF only
-        {"A\rB\rC", {"A", "B"}, 4},  // CR only
-        {"A\r", {}, 0},              // CR may be half of CR LF: waits
-        {"A\r\n\r\n", {"A", ""}, 5}, // empty line kept, no extra one
-        {"A\n\rB\r\r\n", {"A", "", "B", ""}, 7},
-        {"a\0b\r\nc"s, {"a\0b"s}, 5}, // zero byte ends nothing
+        {"A\r\nB", {{0, "A"}}, 3},
+        {"A\r\nB\r\n", {{0, "A"}, {3, "B"}}, 6},
+        {"A\nB\n", {{0, "A"}, {2, "B"}}, 4},   // LF only
+        {"A\rB\rC", {{0, "A"}, {2, "B"}}, 4},  // CR only
+        {"A\r", {}, 0},                        // CR may be half of CR LF: waits
+        {"A\r\n\r\n", {{0, "A"}, {3, ""}}, 5}, // empty line kept, no extra one
+        {"A\n\rB\r\r\n", {{0, "A"}, {2, ""}, {3, "B"}, {5, ""}}, 7},
+        {"\r\r\n\nA", {{0, ""}, {1, ""}, {3, ""}}, 4}, // only the starts differ
+        {"a\0b\r\nc"s, {{0, "a\0b"s}}, 5},             // zero byte ends nothing
         {std::string(62, 'x') + "\r\n" + std::string(70, 'y') + "\n",
-         {std::string(62, 'x'), std::string(70, 'y')},
-         135}, // a CR LF and a line across the splitter's 64-byte scan blocks
+         {{0, std::string(62, 'x')}, {64, std::string(70, 'y')}},
+         135}, // a CR LF ending a 64-byte scan block of the splitter, a line across two
+        // A CR as the last byte of the first scan block: before an LF that
+        // begins the second block, before another byte, and before nothing.
+        {std::string(63, 'x') + "\r\n" + std::string(70, 'y') + "\n",
+         {{0, std::string(63, 'x')}, {65, std::string(70, 'y')}},
+         136},
+        {std::string(63, 'x') + "\r\n\n", {{0, std::string(63, 'x')}, {65, ""}}, 66},
+        {std::string(63, 'x') + "\rz", {{0, std::string(63, 'x')}}, 64},
+        {std::string(63, 'x') + "\r", {}, 0},
     };
     for (const Case& c : cases) {
         Split s = SplitAll(c.bytes, LogEncoding::EightBit);
@@ -75,7 +91,8 @@
                 break;
             if (bytes[i] == '\r' && bytes[next] == '\n')
                 ++next;
-            expected.lines.push_back(bytes.substr(expected.used, i - expected.used));
+            expected.lines.emplace_back(expected.used,
+                                        bytes.substr(expected.used, i - expected.used));
             expected.used = next;
             i = next - 1;
         }
@@ -101,20 +118,22 @@
     }
 }
 
+// Starts are counted in bytes here too, not in units.
 TEST(LineSplitter, SplitsUtf16OnWholeUnits) {
     using namespace std::string_literals;
-    using V = std::vector<std::string>;
+    using V = std::vector<Line>;
     struct Case {
         std::string bytes;
         V lines;
         size_t used;
     } cases[] = {
-        {"A\0\r\0\n\0B\0"s, {"A\0"s}, 6},
-        {"A\0\n\0B\0\r\0C\0"s, {"A\0"s, "B\0"s}, 8},
-        {"A\0\r\0"s, {}, 0},                     // CR unit last: waits
-        {"A\0\r\0\n"s, {}, 0},                   // odd trailing byte waits with it
-        {"\x0A\x0D\r\0\n\0"s, {"\x0A\x0D"s}, 6}, // bytes 0A/0D inside a unit end nothing
-        {"\0\0\n\0"s, {"\0\0"s}, 4},
+        {"A\0\r\0\n\0B\0"s, {{0, "A\0"s}}, 6},
+        {"A\0\n\0B\0\r\0C\0"s, {{0, "A\0"s}, {4, "B\0"s}}, 8},
+        {"\r\0\r\0\n\0\n\0A\0"s, {{0, ""}, {2, ""}, {6, ""}}, 8},
+        {"A\0\r\0"s, {}, 0},                          // CR unit last: waits
+        {"A\0\r\0\n"s, {}, 0},                        // odd trailing byte waits with it
+        {"\x0A\x0D\r\0\n\0"s, {{0, "\x0A\x0D"s}}, 6}, // bytes 0A/0D inside a unit end nothing
+        {"\0\0\n\0"s, {{0, "\0\0"s}}, 4},
     };
     for (const Case& c : cases) {
         Split s = SplitAll(c.bytes, LogEncoding::Utf16);
